The packet decoder tests can say that a recording is going on, but the run then gets no sink in the recorder's place. The full-display test lets the port LEDs stand in and only looks at one LED after the final packet, so samples lost earlier would go unnoticed. Runs in these tests with a recording should have a sink whose received samples can be checked. The full-display test should confirm that a block arrives for every packet, and a two-channel device read should be shown to arrive as one block on the fast and slow display pages.

The fixture has a `recording` flag, but `Begin` does not look at it. `Begin` adds `ledSink` when port mode is on and `feed` when the slow display page is chosen, and that is the whole list. A test that sets `recording = true` therefore tells the decoder that a recording goes on while no sink in the run plays the recorder's part. The decoder's contract is that a full display does not end such a run and that the recording's sinks still get every sample, so the receiving end is the part most worth checking.

`AFullDisplayDoesNotEndARecordingRun` works around this by switching port mode on and letting the LEDs stand for the recorder. The LEDs show a state and keep no history. The test feeds 150 packets of "1" and then "255", and asks whether `leds[7]` is lit. That proves the last block arrived, and nothing about the packets before it. With `MaxSamples` at 100 the store holds 101 samples, so the packets fed after the display fills up are the interesting ones, and all but the last of them go unchecked.

I want a sink that remembers. A small `SampleSink` subclass in the test file can copy each block's values into a vector and note the channel count of the newest block. It has to copy, because `SampleBlockView` carries a span, and the decoder probably reuses the memory behind it for the next block. Keeping one vector per block, and not one long vector, preserves the block boundaries, which are part of what a sink is promised: the samples of one device read come together.

For attaching it, a separate switch in the fixture would be possible, but it would allow a run that claims a recording and has no recorder, which is the awkwardness I am removing. Tying it to the existing `recording` flag in `Begin` keeps the two together. The consequence is that a test must set the flag before the run begins, which the full-display test already does. I put that into the comment beside the flag, and the fixture's own comment needs to mention the extra sink too.

In the full-display test, each packet given to `Feed` goes through `TakeLine` and counts as its own block. The 150 packets of "1" and the one "255" should thus leave 151 blocks, the last holding just 255. Suppose the decoder dropped the 120th packet on its way to the sinks. Under the present checks `leds[7]` is still lit by "255" and the test passes; with the count, 150 blocks are found where 151 are expected and it fails. I take these numbers before the "clr" packet, so the expectation does not depend on how a clear command is treated by sinks.

The LED check stays, since port mode during a full display is worth keeping covered. Only the remark that the LEDs stand for the recorder stops being true, so I reword it to say that they take every block alongside it.

The second gap is the shape of a block. One test should pass whole reads to `format->Receive` with two channels. The read "\n1;10\r\n2;20\r" should arrive as one block with the values 1, 10, 2, 20, and a following "\n3;30\r" as a second block with 3, 30, both announced as two channels. This pins down the interleaving, sample after sample, and the rule of one block per device read. If the decoder handed over each packet separately, three blocks would arrive and the size check would stop the test before it indexes into them.

I run that test on both the fast and the slow display page, because the samples take different ways to the display there while a recorder should see the same blocks. The recorder's blocks have to be emptied before each pass, and a trace message should name the page when a check fails. `Scale2` is set to 1 so that channel 2 arrives as typed. All of this stays inside the test file, so the decoder itself does not change.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// Stands for the recorder: a sink that keeps the values of each block it takes.
+class RecorderStandIn : public SampleSink
+{
+public:
+    void Take(const SampleBlockView &block) override
+    {
+        channels = block.Channels;
+        blocks.emplace_back(block.Values.begin(), block.Values.end());
+    }
+
+    int channels = 0; // of the newest block
+    std::vector<std::vector<double>> blocks;
+};
+
 // A decoder fed by the text line format, drawing into a real chart, with
-// the sinks a run on the chosen page and mode takes. The run begins at the first Feed.
+// the sinks a run on the chosen page and mode takes, and the recorder's stand-in when a
+// recording goes on. The run begins at the first Feed.
 class DecoderFixture : public ::testing::Test
 {
 protected:
@@ -46,6 +61,8 @@
             sinks.push_back(&ledSink);
         if (settings.Page == TDisplayPage::dpSlowDisplay)
             sinks.push_back(feed.get());
+        if (recording)
+            sinks.push_back(&recorder);
         decoder->BeginRun(settings, sinks);
         format.reset();
         format = std::make_unique<TextLineFormat>(settings.Decode, *decoder);
@@ -73,7 +90,8 @@
     TAbTrend trend;
     SampleStore store;
     int limitsReached = 0;
-    bool recording = false;
+    bool recording = false; // set before the run begins: the recorder is one of its sinks
+    RecorderStandIn recorder;
     int displayFull = 0;
     std::unique_ptr<SlowDisplayFeed> feed;
     std::unique_ptr<PacketDecoder> decoder;
@@ -143,7 +161,7 @@
 {
     settings.Fast.MaxSamples = 100;
     settings.Page = TDisplayPage::dpFastDisplay;
-    settings.Slow.PortMode = true; // the LEDs stand for the recorder: a sink of every block
+    settings.Slow.PortMode = true; // the LEDs take every block too, beside the recorder
     recording = true;
     for (int i = 0; i < 150; ++i)
         Feed({"1"});
@@ -153,9 +171,34 @@
     EXPECT_EQ(displayFull, 1);
     EXPECT_EQ(store.Held(), 101);
     EXPECT_TRUE(leds[7].Checked()) << "the block after the full display still reached the sinks";
+    ASSERT_EQ(recorder.blocks.size(), 151u) << "one block per packet, none lost";
+    EXPECT_EQ(recorder.blocks.back(), (Values {255}));
     // A clear command makes room again.
     Feed({"clr", "3"});
     EXPECT_EQ(Samples(1), (Values {3}));
+}
+
+// The samples of one device read go to the recorder together, sample after sample, on the
+// fast and on the slow display page.
+TEST_F(DecoderFixture, ADeviceReadReachesTheRecorderAsOneBlock)
+{
+    recording = true;
+    settings.Decode.ChannelCount = 2;
+    settings.Decode.Scale2 = 1.0f;
+    std::string first = "\n1;10\r\n2;20\r";
+    std::string second = "\n3;30\r";
+    for (const TDisplayPage page : {TDisplayPage::dpFastDisplay, TDisplayPage::dpSlowDisplay}) {
+        SCOPED_TRACE(page == TDisplayPage::dpFastDisplay ? "fast display" : "slow display");
+        settings.Page = page;
+        recorder.blocks.clear();
+        Begin();
+        format->Receive(first);
+        format->Receive(second);
+        ASSERT_EQ(recorder.blocks.size(), 2u);
+        EXPECT_EQ(recorder.blocks[0], (Values {1, 10, 2, 20}));
+        EXPECT_EQ(recorder.blocks[1], (Values {3, 30}));
+        EXPECT_EQ(recorder.channels, 2);
+    }
 }
 
 TEST_F(DecoderFixture, TrendModeScrollsTheRangeOverARingOfSamples)
